The rule for when a figure counts as changed is written twice: once where two sheets are compared, and again where a figure's cells are built. A change list therefore decides on one pair of texts and then displays another pair that it formats anew. The figure table must also follow the enum's order, but only a comment says so, and a misplaced entry would put the wrong name on a line. Let one comparison decide what changed and supply the texts for lines and cells, and let a misordered table fail to compile. Displayed texts, results and their order stay as they are.

The question "did this figure change?" has two answers in the present code. `changedFigures` keeps a figure when `a != b && formatNumber(a) != formatNumber(b)`, and `changeCells` formats its two arguments itself and sets `cells.changed` from `beforeText != afterText`. Both apply the same idea, namely that the text on the label decides and not the raw double. Nothing ties the two places together, though, so a later adjustment to one can easily miss the other.

`changeLines` shows the cost most clearly. It asks `changedFigures` which figures differ, and that call formats both values, compares the texts and throws them away. Only the doubles travel on in `FigureChange`. `changeLine` then hands them to `changeCells`, which formats them again and decides again whether they differ. The line is correct today only because both copies of the rule agree.

Take the expected attack going from 348.28 to 351.8. Under the present lines, `changedFigures` writes "348.28" and "351.8", sees that they differ and stores the two doubles. `changeCells` writes the same two texts again, reads them back, and obtains a magnitude of 3.52. The line reads "기대공격력 348.28 → 351.8 (+3.52)". Under the new lines the two texts are written once, the comparison is made on them, and the same two texts go into the line, which reads exactly the same.

A rate works the same way. An accuracy rate going from 87.55 to 88.1 gives the cells "87.55%" and "88.1%", with "+0.55%p" as the difference, before and after. The unit and the "%p" suffix still depend on `info.rate`, and the rise still comes from the values read back with `textToNumber`. I do not want to touch the rounding or the sign, because those are display decisions and not part of this problem.

The natural fix is a small file-local value that holds one figure's comparison: its table entry, both raw values and both label texts. I call it `ShownChange`, and its `changed()` is the only place where the two texts are compared. `showChange` builds it from a table entry and two doubles. Because the texts live in the same object as the decision, whatever renders the figure displays the very texts that were compared.

A simpler step would be a shared helper that takes two doubles and returns whether their texts differ. That would remove the duplicated expression, but the texts would still be discarded and written anew for display, so the decision and the displayed text would stay separate. Adding the texts to `FigureChange` would join them, but that type is public and holds only a figure and two doubles. The tests use the results of `changedFigures`, and nothing outside this code needs the texts, so I keep the public type as it is.

The walk over two sheets becomes `shownChanges`. It goes through `kFigures` in table order and returns the comparisons that changed. `changedFigures` then reduces each of them to a `FigureChange`, and `changeLines` renders each of them directly. Both functions therefore select the same figures in the same order by construction, where today `changeLines` has to go through the reduced form and rebuild what was lost.

I keep the numeric shortcut in that walk. Most figures probably do not move for a typical candidate, and equal numbers need no text at all. The shortcut belongs to the sheet walk and not to `showChange`, because `changeCells` needs both texts even for equal values: a table shows an unchanged figure too, with "0" or "0%p" as its difference. The new condition `a == b` followed by `continue` is the exact opposite of the present `a != b`. A NaN therefore still reaches the text comparison, as it does now.

Rendering splits along the same line. `cellsOf` takes a `ShownChange` and produces the cells, and `lineOf` builds a line from those cells. The public `changeCells` and `changeLine` only look up the table entry, make the comparison and pass it on. Their signatures do not change, which matters because the compare window calls `changeCells` for its table, and the optimizer window and the preview controller call `changeLines`.

This brings up the order of the figure table. `figureInfo` uses the `Figure` value as an index, while a walk over `kFigures` takes the entries as they stand. The two agree only if every entry stands at its enum's position, and today a comment is all that guards this. Suppose the entries for `BlockRate` and `EvasionRate` were swapped. `changedFigures` would read the evasion rate correctly and store `Figure::EvasionRate`. `changeLine` would then look up that index, find the block entry, and label the evasion numbers "막기율".

After the restructuring, `changeLines` takes the name from the same entry that supplied the label, so that particular mix-up could no longer occur there. `changeLine` and `changeCells`, however, would still look up by index and would disagree with the list. I would rather rule out the misordered table altogether than have two paths that fail differently. A `static_assert` over a small `constexpr` loop does that, with no cost at run time and no need for a test that happens to exercise the wrong row.

For the loop to run at compile time, the definition of `kFigures` has to be `constexpr`. The header declares the array `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps its external linkage, so other files still link against the same object. `FigureInfo` holds only enums, a pointer to a literal and a flag, so it can be used in a constant expression. The header needs no change.

`ShownChange` holds a reference to its `FigureInfo`. That is safe because the entries come from `kFigures`, which lives as long as the program. The reference also makes the type non-assignable, but the vector in `shownChanges` only appends, and appending needs construction alone. I move each kept comparison into the vector, which is why `<utility>` is included. The temporary vector that the two callers loop over lives until their loops end.

A test should pin down the agreement between the public functions. For two sheets, `changeLines` should return one line per entry of `changedFigures`, and each line should equal what `changeLine` gives for that entry. For single figures, 348.28 to 351.8 should keep its "+3.52" and a rate should keep its "%p". Equal values should give `changed` as false and "0" or "0%p" as the difference. The order of the table needs no test at run time, because a misplaced entry stops the build.

@@ -2,9 +2,10 @@
  * Shows what an action would change on the character sheet. Every preview works the same way: it
  * copies the record, applies the candidate, runs the set-effect cycle and computes the sheet. A
  * preview figure therefore matches what the real sheet shows once the timers have run.
- * changedFigures keeps the figures whose formatted text differs, in kFigures order. changeCells
- * and changeLine render each kept figure with a signed difference, and changeText joins the lines
- * for a panel.
+ * A figure counts as changed when its formatted text differs. shownChanges walks two sheets by that
+ * rule in kFigures order, and both changedFigures and changeLines take their figures from it. Cells
+ * and lines are rendered from the compared texts with a signed difference, and changeText joins the
+ * lines for a panel.
  */
 #include "engine/preview.h"
 
@@ -12,12 +13,14 @@
 #include "engine/set_effects.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tessarin {
 
 // figureInfo indexes this array by the Figure value, so each entry must stand at its enum's
-// position; the rate flag adds "%" to the values and "%p" to the difference.
-const std::array<FigureInfo, kFigureCount> kFigures = {{
+// position, which the assertion below the table checks; the rate flag adds "%" to the values and
+// "%p" to the difference.
+constexpr std::array<FigureInfo, kFigureCount> kFigures = {{
     {Figure::Attack, "공격력", SheetLabel::AttackTotal, false},
     {Figure::Penetration, "관통", SheetLabel::PenetrationTotal, false},
     {Figure::Accuracy, "명중", SheetLabel::AccuracyTotal, false},
@@ -37,11 +40,61 @@
     {Figure::EvasionRate, "회피율", SheetLabel::EvasionRate, true},
 }};
 
+// A walk over the table and a lookup by Figure reach the same entry only while this holds.
+static constexpr bool tableInOrder()
+{
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        if (static_cast<std::size_t>(kFigures[i].figure) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tableInOrder(), "kFigures must list the figures in the order of Figure");
+
 const FigureInfo& figureInfo(Figure figure)
 {
     // There is no range check: the figure must be one of the kFigureCount enum values.
     return kFigures[static_cast<std::size_t>(figure)];
 }
+
+namespace {
+
+// One figure before and after, with the texts its label shows. Cells and lines are rendered from
+// these texts, so what is displayed is what was compared.
+struct ShownChange {
+    const FigureInfo& info; // an entry of kFigures
+    double before;
+    double after;
+    QString beforeText; // without the unit
+    QString afterText;
+
+    // Texts are compared, not numbers, so two doubles that format alike count as unchanged.
+    bool changed() const { return beforeText != afterText; }
+};
+
+ShownChange showChange(const FigureInfo& info, double before, double after)
+{
+    return {info, before, after, formatNumber(before), formatNumber(after)};
+}
+
+// The figures that changed between two sheets, in kFigures order.
+std::vector<ShownChange> shownChanges(const StatSheet& before, const StatSheet& after)
+{
+    std::vector<ShownChange> changes;
+    for (const FigureInfo& info : kFigures) {
+        const double a = before.figure(info.label);
+        const double b = after.figure(info.label);
+        // Equal numbers show equal texts; only numbers that differ need writing out.
+        if (a == b)
+            continue;
+        ShownChange shown = showChange(info, a, b);
+        if (shown.changed())
+            changes.push_back(std::move(shown));
+    }
+    return changes;
+}
+
+} // namespace
 
 CharacterState settledCopy(const CharacterState& state)
 {
@@ -70,32 +123,26 @@
 std::vector<FigureChange> changedFigures(const StatSheet& before, const StatSheet& after)
 {
     std::vector<FigureChange> changes;
-    for (const FigureInfo& info : kFigures) {
-        const double a = before.figure(info.label);
-        const double b = after.figure(info.label);
-        // Equal numbers show equal texts; only numbers that differ need writing out.
-        if (a != b && formatNumber(a) != formatNumber(b))
-            changes.push_back({info.figure, a, b});
-    }
+    for (const ShownChange& shown : shownChanges(before, after))
+        changes.push_back({shown.info.figure, shown.before, shown.after});
     return changes;
 }
 
-ChangeCells changeCells(Figure figure, double before, double after)
-{
-    const FigureInfo& info = figureInfo(figure);
+namespace {
+
+// The table cells of one compared figure.
+ChangeCells cellsOf(const ShownChange& shown)
+{
+    const FigureInfo& info = shown.info;
     const QString unit = info.rate ? QStringLiteral("%") : QString();
-    // Each figure as its label shows it, written once and read back.
-    const QString beforeText = formatNumber(before);
-    const QString afterText = formatNumber(after);
     // The rise and the difference are taken from the values the labels show, not from the raw
     // doubles.
-    const double shownBefore = textToNumber(beforeText);
-    const double shownAfter = textToNumber(afterText);
+    const double shownBefore = textToNumber(shown.beforeText);
+    const double shownAfter = textToNumber(shown.afterText);
     ChangeCells cells;
-    cells.before = beforeText + unit;
-    cells.after = afterText + unit;
-    // Texts are compared, not numbers, so two doubles that format alike count as unchanged.
-    cells.changed = beforeText != afterText;
+    cells.before = shown.beforeText + unit;
+    cells.after = shown.afterText + unit;
+    cells.changed = shown.changed();
     cells.rise = shownAfter > shownBefore;
     const QString points = info.rate ? QStringLiteral("%p") : QString();
     // An unchanged figure gets an unsigned zero: "0", or "0%p" for a rate.
@@ -111,22 +158,35 @@
     return cells;
 }
 
-ChangeLine changeLine(Figure figure, double before, double after)
-{
-    const ChangeCells cells = changeCells(figure, before, after);
+// The change-list line of one compared figure, built from its table cells.
+ChangeLine lineOf(const ShownChange& shown)
+{
+    const ChangeCells cells = cellsOf(shown);
     // The layout is "name before → after (difference)", with the unit already attached to both
     // values.
-    return {QString::fromUtf8(figureInfo(figure).name) + u' ' + cells.before + QStringLiteral(" → ") + cells.after +
+    return {QString::fromUtf8(shown.info.name) + u' ' + cells.before + QStringLiteral(" → ") + cells.after +
                 QStringLiteral(" (") + cells.difference + u')',
             cells.rise};
 }
 
+} // namespace
+
+ChangeCells changeCells(Figure figure, double before, double after)
+{
+    return cellsOf(showChange(figureInfo(figure), before, after));
+}
+
+ChangeLine changeLine(Figure figure, double before, double after)
+{
+    return lineOf(showChange(figureInfo(figure), before, after));
+}
+
 std::vector<ChangeLine> changeLines(const StatSheet& before, const StatSheet& after)
 {
     std::vector<ChangeLine> lines;
     // Only figures whose text differs get a line, so the lines keep the sheet's order.
-    for (const FigureChange& change : changedFigures(before, after))
-        lines.push_back(changeLine(change.figure, change.before, change.after));
+    for (const ShownChange& shown : shownChanges(before, after))
+        lines.push_back(lineOf(shown));
     return lines;
 }
 
